An action in a trace specification is carried out at every call that triggers it. That makes "abort" useless for a fault that shows up only at the third matching call, because the process ends at the first. A message, command or sleep on a busy call repeats without end.

Let the environment variable VXA_TRACE_HITS say which triggering calls count, numbered from 1 for each specification: "N", "N-M", "N-" or "-N". A value that cannot be understood should be logged once and hold the action back. Without the variable, and for "dye" and "undye", nothing should change.

The guard at the top of act asks two questions: whether the call's class is traced, and whether the name fits the target through triggers. If both hold, the switch on _action runs straight away. Nothing between the guard and the switch knows how often the target has matched before, so the first match and the thousandth are treated alike.

This hurts most with kAbort. Suppose the target is tpalloc, "abort" is permitted, and the program calls tpalloc three times before it goes wrong. Today the first tpalloc passes the guard and abort_in ends the process, so the state at the third call can never be examined. The header also promises a log message, a command and a sleep as actions, and on a frequent call these have the opposite problem: they keep happening long after the interesting moment.

The specification is the obvious place for a count, but its grammar is parsed elsewhere, and its three fields are probably relied on by existing users. This host already takes its own options from the environment through setting, which reads the variable at every use. A separate variable, VXA_TRACE_HITS, therefore fits and leaves every present specification with its present meaning. Since the variable appears in no declaration, I describe it in the comment at the head of the file.

The count has to start again when a new specification takes effect, otherwise "3" would mean something different after each change. A static counter here would miss specifications that arrive from outside these functions. The comment above dyed states that every specification resets _dye_level, and that it otherwise records only whether "dye" or "undye" has been triggered. For the remaining actions it is free, so counting in it gives the restart without extra bookkeeping. That comment has to change, because the variable will then hold more than 0 and 1. I still have to check that no other part of the program reads _dye_level as a plain flag for those actions; even then, only a process that sets the variable would be affected.

"dye" and "undye" must stay out of this. dyed uses _dye_level for them, and the header documents their switch at the first matching call. The new check, due, therefore returns true for both before it touches the counter. It also returns true at once when the variable is unset or empty, so in that case neither the counter nor the outcome of act differs from today.

I want four forms, because each answers a real question: "N" for one particular call, "N-M" for a window, "N-" for everything from a point on, and "-N" for a limit. With target tpalloc, permitted "abort" and VXA_TRACE_HITS set to "3", the first two calls raise _dye_level to 1 and 2 and act returns early. The third raises it to 3, which equals both ends of the range, and the process aborts there. With "2-4" and six matching calls, the action is carried out at the second, third and fourth, where today it is carried out at all six.

The reader is written by hand rather than around strtol, because strtol accepts leading blanks and signs, and a minus sign is the separator here. It takes decimal digits only and refuses a count of 0, since hits are numbered from 1. A number too large for an int becomes INT_MAX instead of overflowing, and the counter itself stops at INT_MAX for the same reason. A lone "-", trailing text such as "3x", and a reversed window such as "7-3" are all refused.

For a refused value there are two choices: carry out the action every time, or not at all. Someone who sets the variable wants fewer actions, and a typing error that leads to an abort at the first call would be a nasty surprise. So the action is held back, and one log record, TRC9004, tells the user which forms are valid. The record is written once per process, using the static flag pattern that already stands in this file. I should make sure that the code TRC9004 is not taken elsewhere.

The order of the guard matters. due comes last, after traced and triggers, so a call of another class or another name does not use up a number. It also comes before the switch, so the question whether "abort" is permitted arises only at a hit that is wanted. The sink calls show before act for the same event, and show does not consult due, so whether a call is displayed is settled before due is asked about it.

Tests should pin down that without the variable every match still acts, that "3" acts at the third match alone, and that "2-4", "2-" and "-2" respect their bounds. They should also check that calls with other names are not counted, that a new specification starts again from 1, and that "7-3", "0" and "-" yield a single TRC9004 and no action. A last case sets the variable together with "dye" and "undye" and expects the same calls to be shown as without it. The log action is the convenient one for most of these, as its records can be counted.

@@ -1,9 +1,13 @@
 // The level, the destination and the action of the trace specification, put to use.
+//
+// VXA_TRACE_HITS narrows the action to some of the calls that trigger it, counted from 1 for each specification: "N" is
+// that one alone, "N-M" a range, "N-" all from that one on, "-N" all up to it. "dye" and "undye" do not look at it.
 #include "host/trace_rules.h"
 
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +36,35 @@
 
 bool triggers(const char* name) { return matches(_act_spec, name); }
 
+// The first and the last triggering call that carry out the action.
+struct Hits {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// Reads decimal digits and moves past them; what an int does not hold becomes INT_MAX. False for no digits and for 0.
+bool read_count(const char*& at, int& count) {
+  count = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const int digit = *at - '0';
+    count = count > (INT_MAX - digit) / 10 ? INT_MAX : count * 10 + digit;
+  }
+  return count > 0;
+}
+
+// Reads "N", "N-M", "N-" or "-N". False for anything else.
+bool read_hits(const char* text, Hits& hits) {
+  const bool has_first = *text != '-';
+  if (has_first && !read_count(text, hits.first)) return false;
+  if (!*text) {
+    hits.last = hits.first;
+    return true;
+  }
+  if (*text++ != '-') return false;
+  if (!*text) return has_first;
+  return read_count(text, hits.last) && !*text && hits.first <= hits.last;
+}
+
 // The settings hold the receiver of an earlier specification on, and not whether a destination was given: the
 // specification itself tells.
 Show destination_of(const char* name) {
@@ -45,7 +78,8 @@
   return Show::AsRecord;
 }
 
-// _dye_level, which every specification resets, is 1 once a call has triggered "dye" or "undye".
+// _dye_level, which every specification resets, is 1 once a call has triggered "dye" or "undye". Under the other
+// actions it is the count of due().
 bool dyed(const char* name) {
   switch (_action) {
     case kDye:
@@ -74,6 +108,22 @@
   return false;
 }
 
+// Whether VXA_TRACE_HITS wants the action at this triggering call, which it counts; without the setting every one is
+// wanted. A setting that is not understood wants none, and is logged once.
+bool due() {
+  const char* text = setting("VXA_TRACE_HITS");
+  if (!*text || _action == kDye || _action == kUndye) return true;
+  Hits hits;
+  if (!read_hits(text, hits)) {
+    static bool said = false;
+    if (!said) vesk_errwork(0, 2, "TRC9004", "9004 VXA_TRACE_HITS is not N, N-M, N- or -N : %s", text);
+    said = true;
+    return false;
+  }
+  if (_dye_level < INT_MAX) ++_dye_level;
+  return hits.first <= _dye_level && _dye_level <= hits.last;
+}
+
 // _chk_trace forgets the blocks of message and target without releasing them; they end here.
 void trace_anew() {
   const HeapPtr<char> specification(_act_msg), target(_act_spec);
@@ -92,7 +142,7 @@
 }
 
 void act(const char* name, int call_class) {
-  if (!traced(call_class) || !triggers(name)) return;
+  if (!traced(call_class) || !triggers(name) || !due()) return;
   switch (_action) {
     case kAbort:
       if (allowed("abort")) abort_in(name);
